The device kind tests let some wrong answers through. The negative density row expects Tablet, but code that uses the density of -1 unchanged can also reach Tablet, because squaring drops the sign. Other mistakes can slip by as well: the handheld rows are all portrait, consoles and desktops appear only with large screens, the name is asked only after the kind is already decided, and IsTablet is not compared with a handheld's kind. Please tighten these checks, including which calls decide the kept kind, so that such mistakes fail. Existing checks stay, and the program itself does not change.

The weakest check is the negative density row. It gives a handheld of 1024 x 1920 a density of -1 and expects Tablet, on the rule that an unreported density counts as 320. At 320 dpi the 2176 pixel diagonal is 6.8 inches, so Tablet is right. The trouble is that the same answer can come from code that never applies the rule to negative values.

If the sides are divided by the density first and then squared, -1 gives sides of -1024 and -1920 inches, and the root of the squares is 2176 inches. That is far above 6.8, so the answer is Tablet again. An implementation that replaces a density of exactly 0 and forgets negative ones passes this row. Only a version that divides the finished pixel diagonal by -1 gets a negative length and fails here. The zero density has a second row at 1023 pixels that expects Mobile, but the negative density has no such partner.

So I give it that partner. At 320 dpi, 1023 x 1920 is about 6.799 inches, hence Mobile, while the squared version still sees more than 2000 inches and says Tablet. I also want a row at -440 with 1080 x 1920. Under the rule it measures about 6.88 inches and is a Tablet. Code that drops the sign, by squaring or by taking the absolute value, works with 440 and gets about 5.0 inches, which is Mobile. The two rows fail in opposite directions, so the pair is hard to satisfy by accident.

The other rows have similar blind spots. The console row is 1920 x 1080 at 96 dpi, about 22.9 inches, the desktop row is about 26.7 inches, and the unknown class is about 9.4 inches. All three are large, so code that looks at a small diagonal before the device class and calls the device Mobile would still pass them. The same three classes on a 5.0 inch screen settle it: the header of AppSysUtils bases these kinds on the engine's device class, so they must stay Console, PC and Unknown.

The handheld rows are all narrower than they are tall. A rule that treats width and height differently could pass them and go wrong once the device is turned. I use two landscape rows: 2560 x 1600 at 320 dpi, which is a Tablet, and 1080 x 575 at 180 dpi, about 6.797 inches and therefore Mobile. I leave out the turned version of the exact 6.8 inch screen on purpose. That limit rests on single precision, and with a fused multiply-add the order of the two squares may change the last bit, so the row could depend on the compiler rather than on the rule.

In the loop, GetDeviceType is called first and GetDeviceTypeString second. By then the kind is kept, so the name is just a reading of the kept value. If the name function took some other path when nothing is decided yet, no row would show it. I therefore reset once more inside each row, ask for the name first, and then check the value. The reset only forgets the decided kind and the engine's profile stays as it is, so the row does not have to write its device again.

IsTablet deserves a check per row too, because the header says a handheld is Tablet or Mobile by its answer. I compare it with the expected kind for handhelds alone. On other classes the two are not meant to agree: a large desktop is a PC although its screen passes the 6.8 inch limit. An extra column in the table could state the answer for every class, but it would touch each existing row for little gain, and the handheld comparison covers the part that feeds the kind.

Keeping the answer also needs more than the Tablet case. One new test lets the name decide on a 5.0 inch phone and then switches to the 9.4 inch screen. IsTablet must be true there, since it measures the current screen, while the value and the name both still say Mobile. This covers the direction from small to large, with the name as the deciding call.

A second test covers the opposite mistake, in which IsTablet itself fixes the kind. It asks IsTablet on the 9.4 inch screen, changes to the phone, and then expects Mobile from both kind functions. The header has the kind decided on the first call of GetDeviceType, so a question to IsTablet beforehand must leave no trace. The fixture resets the device state around each test, so neither test inherits a kind from another.

I keep all this in the existing table and fixture, because the rows already carry what the new cases need. The opening comment has to follow, since each row now also puts the name first after a reset and compares IsTablet for handhelds. The expected values come from the documented rule and from arithmetic on the pixels, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device is sorted into console, PC, tablet, mobile or unknown. Each case writes a
  * device class and a screen into the engine's profile and then asks for the kind, as a value and
- * as a name. For handhelds the kind follows from the diagonal in inches, with tablets starting at
- * 6.8. The first answer is kept for the process, so the cache must be reset before each new
- * profile is measured.
+ * as a name, each of them once as the first question after a reset. For handhelds the kind follows
+ * from the diagonal in inches, with tablets starting at 6.8, and IsTablet has to agree with it.
+ * The first answer is kept for the process, so the cache must be reset before each new profile is
+ * measured.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,27 @@
         {"console", DeviceType::Console, 1920, 1080, 96, DeviceSimpleType::Console, "Console"},
         {"desktop", DeviceType::Desktop, 2560, 1440, 110, DeviceSimpleType::PC, "PC"},
         {"unknown class", DeviceType::Unknown, 1600, 2560, 320, DeviceSimpleType::Unknown, "Unknown"},
+        // The screen has no say for these classes: a phone-sized one does not make them Mobile.
+        {"console, 5.0 in", DeviceType::Console, 1080, 1920, 440, DeviceSimpleType::Console, "Console"},
+        {"desktop, 5.0 in", DeviceType::Desktop, 1080, 1920, 440, DeviceSimpleType::PC, "PC"},
+        {"unknown class, 5.0 in", DeviceType::Unknown, 1080, 1920, 440, DeviceSimpleType::Unknown, "Unknown"},
         {"phone, 5.0 in", DeviceType::Handheld, 1080, 1920, 440, DeviceSimpleType::Mobile, "Mobile"},
         {"tablet, 9.4 in", DeviceType::Handheld, 1600, 2560, 320, DeviceSimpleType::Tablet, "Tablet"},
         // 3.2 x 6.0 inches: a diagonal of 6.8 in single precision counts.
         {"6.8 in exactly", DeviceType::Handheld, 576, 1080, 180, DeviceSimpleType::Tablet, "Tablet"},
         {"just under 6.8 in", DeviceType::Handheld, 575, 1080, 180, DeviceSimpleType::Mobile, "Mobile"},
+        // Turned sideways, a screen keeps its diagonal and so its kind.
+        {"tablet, landscape", DeviceType::Handheld, 2560, 1600, 320, DeviceSimpleType::Tablet, "Tablet"},
+        {"just under, landscape", DeviceType::Handheld, 1080, 575, 180, DeviceSimpleType::Mobile, "Mobile"},
         {"6.85 in, under 7", DeviceType::Handheld, 1080, 2340, 376, DeviceSimpleType::Tablet, "Tablet"},
         // 6.8 in at 320 dpi, under it one pixel narrower: an unreported density is 320.
         {"density 0", DeviceType::Handheld, 1024, 1920, 0, DeviceSimpleType::Tablet, "Tablet"},
         {"density 0, narrower", DeviceType::Handheld, 1023, 1920, 0, DeviceSimpleType::Mobile, "Mobile"},
         {"negative density", DeviceType::Handheld, 1024, 1920, -1, DeviceSimpleType::Tablet, "Tablet"},
+        // Squaring hides the sign: used as it is, -1 would make any screen a tablet, and -440
+        // would make the second one 5.0 inches. At 320 dpi they are 6.799 and 6.88 inches.
+        {"negative density, narrower", DeviceType::Handheld, 1023, 1920, -1, DeviceSimpleType::Mobile, "Mobile"},
+        {"density -440", DeviceType::Handheld, 1080, 1920, -440, DeviceSimpleType::Tablet, "Tablet"},
         {"density 321", DeviceType::Handheld, 1024, 1920, 321, DeviceSimpleType::Mobile, "Mobile"},
     };
     for (const KindCase& c : cases) {
@@ -71,6 +83,15 @@
 
         EXPECT_EQ(AppSysUtils::GetDeviceType(), c.expected);
         EXPECT_EQ(AppSysUtils::GetDeviceTypeString(), c.expectedName);
+        // Only a handheld's kind rests on IsTablet; a large desktop is still a PC.
+        if (c.engineType == DeviceType::Handheld) {
+            EXPECT_EQ(AppSysUtils::IsTablet(), c.expected == DeviceSimpleType::Tablet);
+        }
+
+        // Above, the name was read from the kept kind. Here it is asked first and has to decide.
+        AppSysUtils::ResetForTests();
+        EXPECT_EQ(AppSysUtils::GetDeviceTypeString(), c.expectedName);
+        EXPECT_EQ(AppSysUtils::GetDeviceType(), c.expected);
     }
 }
 
@@ -86,4 +107,25 @@
     EXPECT_EQ(AppSysUtils::GetDeviceTypeString(), "Tablet");
 }
 
+TEST_F(DeviceKind, IsKeptWhenTheNameIsAskedFirst) {
+    UseDevice(DeviceType::Handheld, 1080, 1920, 440);
+    ASSERT_EQ(AppSysUtils::GetDeviceTypeString(), "Mobile");
+
+    // The new 9.4 inch screen is measured as a tablet, but the kept kind stands.
+    UseDevice(DeviceType::Handheld, 1600, 2560, 320);
+    EXPECT_TRUE(AppSysUtils::IsTablet());
+    EXPECT_EQ(AppSysUtils::GetDeviceType(), DeviceSimpleType::Mobile);
+    EXPECT_EQ(AppSysUtils::GetDeviceTypeString(), "Mobile");
+}
+
+TEST_F(DeviceKind, IsNotDecidedByIsTablet) {
+    UseDevice(DeviceType::Handheld, 1600, 2560, 320);
+    ASSERT_TRUE(AppSysUtils::IsTablet());
+
+    // Nothing is kept yet, so the kind is that of the 5.0 inch screen in use now.
+    UseDevice(DeviceType::Handheld, 1080, 1920, 440);
+    EXPECT_EQ(AppSysUtils::GetDeviceType(), DeviceSimpleType::Mobile);
+    EXPECT_EQ(AppSysUtils::GetDeviceTypeString(), "Mobile");
+}
+
 }  // namespace
